The listing footer inserts the folder's path as it is, so a folder name with a line break or tab splits or stretches the footer text. Show each ASCII control character in that path as a visible symbol, so the footer stays on one line and the odd name can be recognised.

`listingFooter` builds its text by putting `path` straight into the "目录：%1，共: %2 个" template. POSIX permits line breaks, tabs and other control characters in a folder name, and a pane may show the files of such a device. For the path "/tmp/a\nb" and the count 3, the present text is "目录：/tmp/a", a line break, then "b，共: 3 个". The count lands on a second line, and nothing tells the user that the line break belongs to the name.

I want a one-for-one replacement that is visible and unambiguous. The Unicode Control Pictures block fits, because the symbol for a code below 0x20 is at U+2400 plus that code, and DEL has its own symbol at U+2421. The same example then gives "目录：/tmp/a␊b，共: 3 个". Backslash escapes would be ambiguous here, because "C:\n" is also a valid Windows path to a folder named "n". Replacing the characters with spaces would keep one line, but it would make two different names look the same.

The replacement belongs in the footer text and not in the listing's path. The page passes `pane->listing().path` to the footer and also to `breadcrumbFor`, whose segments lead back to real folders, so the path itself has to keep its exact characters. A small file-local helper takes its `QString` by value and returns the changed copy, which leaves the caller's string untouched. `listingFooter` keeps its signature, so its callers need no change.

A path without ASCII control characters comes out as before: "/tmp/x" with 0 still gives "目录：/tmp/x，共: 0 个", and the backslash in "C:\" is not a control character. Characters beyond ASCII, such as Chinese folder names, are also left alone. A test should pin a line break, a tab, the last code below the limit (0x1F, which becomes U+241F), a space that stays a space, and DEL, because DEL does not follow the offset rule. How the symbols look depends on the font, which probably falls back to one that has them.

@@ -10,6 +10,25 @@
 #include <QDateTime>
 
 namespace app {
+namespace {
+
+// POSIX lets a folder name hold line breaks, tabs and other control characters. Each ASCII one
+// becomes its symbol from the Unicode block Control Pictures, so the text stays on one line:
+// "a\nb" reads "a␊b". For display only: the result no longer names the folder.
+QString withVisibleControls(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(char16_t(0x2400 + code));
+        } else if (code == 0x7F) {
+            // DEL lies outside the run of codes above and has a symbol of its own.
+            c = QChar(char16_t(0x2421));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The unit is chosen before rounding, so a value just under a step keeps the smaller unit: 1048575
 // bytes gives "1024.00 KB", and 1048576 gives "1.00 MB".
@@ -71,7 +90,7 @@
 }
 
 QString listingFooter(const QString& path, int count) {
-    return QStringLiteral("目录：%1，共: %2 个").arg(path).arg(count);
+    return QStringLiteral("目录：%1，共: %2 个").arg(withVisibleControls(path)).arg(count);
 }
 
 bool isSpeedOnlyChange(const StatusCard& shown, const StatusCard& next) {
